The script calculator offers little beyond basic arithmetic and sqrt. A script has no word for a logarithm, a magnitude or a limit, so it cannot put a value into the form its test needs, and a word such as log is ignored without notice.

Add abs, neg, inv, round, floor, ceil, exp, ln, log (base 10), sin, cos, tan, asin, acos and atan as functions of X alone, with angles in radians. Add pow, min and max on X and Y, with pow taking its operands in the order that "-" does. Add pi as a constant. Existing words must give the results they give today.

The calculator exists so that a script can work out a value and then test it, and the mathematics it offers is thin. The only function of X in the word chain around "swap" is sqrt, which has its own branch that assigns std::sqrt(x_) to x_. For operators on two registers, the chain goes from "+" and "-" straight to "^", and "^" is the enter key rather than a power.

That gap matters because the tests compare X directly with Y and Z. If the quantity that should be checked is a logarithm or a magnitude, the script has to produce it first. Some of this can be imitated today, for example a magnitude by squaring and then taking sqrt, but that costs several lines and overflows for large values. A logarithm, an exponential or an angle function has no reasonable imitation.

The failure is also quiet. Suppose a script enters 1, then -100, then abs, then "test,lo". No branch takes "abs", so X is still -100 with 1 in Y when the test runs. The comparison x_ < y_ is true, and the test counts as failed. Once abs is a word, X becomes 100, x_ < y_ is false, and the test passes. The script's author gets a verdict on the wrong number today and sees nothing that explains it.

The functions of X alone share one shape: they read X, write X and leave Y, Z and T as they are. Copying the sqrt branch fifteen times would bury the stack words in repetition. I prefer a constant table of word and function pairs, kUnaryWords, with a small lookup that compares the whole text. The sqrt branch then becomes the branch for every word in that table, and sqrt is its first row, still calling std::sqrt on the same double. Adding another such function later takes a single row.

The rows hold captureless lambdas rather than addresses of the library functions. std::sin and its relatives are overloaded, and taking the address of a standard library function is not something the standard generally allows. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. Everything sits in an unnamed namespace, so the Calculator class needs no new member.

I do not move the binary operators into a table as well. They accept two spellings each, as in "-" or "sub", and the existing condition expresses that pair directly, whereas a table would need duplicate rows or an optional symbol. Three more branches for pow, min and max read well next to subtraction. Each hands its result to Combine, so the stack moves as it does for the operators that are already there: the result goes into X, and Z and T are pulled down.

The operand order of pow needs a deliberate choice. Many RPN calculators raise Y to the power of X, but subtraction here is x_ - y_, the top value minus the one below it. I keep that convention, so pow is the top value raised to the one below it. Entering 3, then 10, then pow gives 1000, where today X stays 10 and Y stays 3. This order also suits the usual conversion from a logarithm, because the exponent is already on the stack and the base is entered last. A comment on that line has to state the order, since a reader may well expect the other one.

pi behaves like an entered number, so its branch follows the number branch and does the same two things: it lifts the stack and then loads X. std::numbers::pi supplies the value, which needs the <numbers> header. That header is C++20, and the file already depends on C++20 through starts_with on a string_view. The word begins with a letter, so it cannot collide with the number branch, which requires a sign or a digit first. The same is true of the other new words.

Results outside a function's domain deserve care because of how the tests treat them. ln of a negative X and asin of 2 give a NaN, and the comment in Test says that a NaN never fails a test. sqrt can already produce one, but more words now can. I leave the test rule alone, because changing it would alter verdicts that scripts get today. Infinities are less of a concern: inv of 0 gives an infinity and ln of 0 gives negative infinity, and both still compare in the ordinary way.

The new words also give a script a remedy for a NaN. std::fmin and std::fmax return the other operand when exactly one of them is a NaN, whereas std::min and std::max would depend on the argument order. Take 4 in Y and the NaN from ln of -1 in X: "test,lo" passes. If the script first enters -1 and then uses max, X becomes -1 and the 4 comes back down into Y, so "test,lo" fails as it should. I want the comment in Test to mention this, because that is where someone puzzled by a NaN will look.

Compatibility rests on exact comparison. The interpreter hands its text to ExecuteCalculatorLine, and only a text that equals one of the new words takes a new path. A script that already contains one of those words will now have it act on the stack, which is the purpose of the change. The opening comment of the file also needs to mention pi and the functions of X, since it summarises what each kind of word does to the registers.

Tests should pin down each group of words by its effect on the whole stack, not just on X. With distinct values in all four registers, abs should change X only, pow should pull Z and T down, and pi should lift. An asymmetric pair such as 3 and 10 fixes the order of pow, because the reverse order would give 59049. log of 100 should be compared with 2 and ln of 100 with about 4.605, so that the two bases cannot be exchanged. The functions that round in general should be checked within a tolerance, and a last case should cover max replacing a NaN before "test,lo".

@@ -1,19 +1,59 @@
 /*
- * Runs one calculator word per call against a four-register stack of doubles. Numbers and recalls
- * lift the stack and load X. Binary operators put their result in X and pull Z and T down. Test
- * words compare X with Y and Z and count passes and failures, and StopRequested reads the fail
- * count.
+ * Runs one calculator word per call against a four-register stack of doubles. Numbers, recalls and
+ * pi lift the stack and load X. Functions of X alone change no other register. Binary operators
+ * put their result in X and pull Z and T down. Test words compare X with Y and Z and count passes
+ * and failures, and StopRequested reads the fail count.
  */
 #include "script/calculator.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/text.h"
 #include "script/number_text.h"
 
 namespace orvane::script {
+
+namespace {
+
+// A word that replaces X with a function of X alone; Y, Z and T stay as they are.
+struct UnaryWord {
+    std::string_view word;
+    double (*apply)(double x);
+};
+
+// Angles are in radians. Outside its domain a function gives a NaN or an infinity, which goes
+// into X like any other result.
+constexpr UnaryWord kUnaryWords[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"neg", [](double x) { return -x; }},
+    {"inv", [](double x) { return 1 / x; }},
+    {"round", [](double x) { return std::round(x); }},  // halves go away from zero
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"log", [](double x) { return std::log10(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+};
+
+// The entry whose word is the whole text, or nullptr when there is none.
+const UnaryWord* FindUnaryWord(std::string_view text) {
+    for (const UnaryWord& unary : kUnaryWords) {
+        if (unary.word == text) return &unary;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pushes the stack: the old T is lost, and X keeps its value, so it now sits in both X and Y, as
 // after an enter key.
@@ -46,6 +86,13 @@
         Combine(y_ + x_);
     } else if (text == "-" || text == "sub") {
         Combine(x_ - y_);  // the top value minus the one below it
+    } else if (text == "pow") {
+        Combine(std::pow(x_, y_));  // the top value raised to the one below it
+    } else if (text == "min") {
+        // fmin and fmax pass over a NaN when the other operand is a number.
+        Combine(std::fmin(y_, x_));
+    } else if (text == "max") {
+        Combine(std::fmax(y_, x_));
     } else if (text == "^" || text == "enter") {
         Lift();
     } else if (text == "drop") {
@@ -59,8 +106,8 @@
         t_ = oldX;
     } else if (text == "swap") {
         std::swap(x_, y_);
-    } else if (text == "sqrt") {
-        x_ = std::sqrt(x_);
+    } else if (const UnaryWord* unary = FindUnaryWord(text)) {
+        x_ = unary->apply(x_);
     } else if (!text.empty() && text[0] == '[') {
         // Only recalls numbered 1..kRecallBankSize act: "[3" pushes recall_[2]; any other number
         // leaves the stack untouched.
@@ -75,6 +122,9 @@
         // to -5.
         Lift();
         x_ = ReadDecimalNumber(text);
+    } else if (text == "pi") {
+        Lift();
+        x_ = std::numbers::pi;
     } else if (text == kCalcClearTest) {
         failCount_ = 0;
     } else if (text == kCalcStopOnFail) {
@@ -85,7 +135,9 @@
 }
 
 void Calculator::Test(std::string_view condition) {
-    // Every comparison with a NaN is false, so a NaN never fails a test.
+    // Every comparison with a NaN is false, so a NaN never fails a test. Words such as sqrt, ln and
+    // asin give one outside their domain; a script that wants it to fail can first replace it with
+    // a number of its choice through min or max.
     bool failed = false;
     // hi fails when X exceeds Y, lo when X is below Y, out when X lies outside [Y, Z], and in when
     // X lies strictly between Y and Z.
